When the router turns a request away with 404 or 405, it logs nothing, and the 405 reply does not say which methods the path does accept. When a request does run, nothing tells which pattern won. Have the router log refused requests by default, with the accepted methods for a 405, and log the winning pattern on demand. Replies must stay the same.

`dispatch` walks `m_routes`, and the first route whose path and method both fit runs its handler. If none does, the boolean `pathKnown` decides between 405 and 404. That boolean is all that survives the loop, so the methods of the routes that fitted the path are lost although the loop has just compared each of them. The 405 reply carries only `METHOD_NOT_ALLOWED`, and the router logs nothing in either case. Someone whose client uses the wrong verb or a mistyped path therefore has to search the route registrations to find out why.

I replace the boolean with a list of the methods that fitted the path but not the request. An empty list at the end means exactly what `pathKnown == false` means today, because a route that fits both path and method returns from inside the loop. The choice between 404 and 405 is therefore unchanged, and the list also supplies the text for the log. Two patterns can fit the same path with the same method, for example a literal segment and a `{}` segment, so I add a method only if the list does not hold it yet. Putting the accepted methods into the 405 reply would be another way, but clients and tests may compare that reply, and the need here is diagnostic.

Take `DELETE /compatibility`, where a GET route is registered for that path. Today it gives a 405 and the router stays silent. With the change the reply is the same 405, and the log has `DELETE /compatibility is not allowed, the path takes GET`, assuming that no other route fits the path. For `GET /compatibilty`, a typo that presumably no route fits, the reply remains a 404 with `No route for /compatibilty`. The log then names the method, the path and the number of routes that were tried. A count of 0 would point at once to a router that was never filled.

The levels need some care. A refused request is usually a mistake of the client, and a test may provoke one on purpose, so I log it as info and not as a warning. The winning pattern is useful when two patterns overlap and the order decides, but one line for every successful request would be noise. I therefore give the category `devservice.router` a default threshold of `QtInfoMsg`, so the debug line appears only when somebody enables it through Qt's logging rules. The category sits in an anonymous namespace, so it cannot clash with one in another source file.

The log uses `path`, which is still percent-encoded and has no query string. A `%2F` in a segment thus shows up as the matcher saw it, and an encoded line break cannot split a log line. A test should pin down that a wrong method still gives 405 and an unknown path 404, with their present bodies. It can also install a message handler and check that the 405 line names a shared method once, and that a successful request logs nothing under the default settings.

@@ -6,11 +6,21 @@
  */
 #include "dev_router.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QUrlQuery>
 
 namespace devservice {
+
+namespace {
+
+// Refused requests are logged by default; the route of each served request only once debug output is
+// enabled for this category.
+Q_LOGGING_CATEGORY(lcRouter, "devservice.router", QtInfoMsg)
+
+} // namespace
 
 Reply Reply::json(int status, const QJsonObject& body) {
     return {
@@ -56,22 +66,30 @@
     // decoded afterwards.
     const QString path = request.url().path(QUrl::FullyEncoded);
     const QByteArray method = methodName(request);
-    bool pathKnown = false;
+    QByteArrayList otherMethods;
     for (const Route& route : m_routes) {
         const QRegularExpressionMatch match = route.path.match(path);
         if (!match.hasMatch())
             continue;
-        // Remembered past a method mismatch, so that the end can tell 405 from 404.
-        pathKnown = true;
-        if (route.method != method)
+        if (route.method != method) {
+            // Remembered past the mismatch, so that the end can tell 405 from 404 and log what the
+            // path does take. Overlapping patterns may repeat a method.
+            if (!otherMethods.contains(route.method))
+                otherMethods.append(route.method);
             continue;
+        }
+        qCDebug(lcRouter).noquote() << method << path << "runs the route" << route.path.pattern();
         QStringList captures;
         for (int i = 1; i <= match.lastCapturedIndex(); ++i)
             captures.append(QUrl::fromPercentEncoding(match.captured(i).toUtf8()));
         return route.handler(Call{request, captures});
     }
-    return pathKnown ? Reply::error(405, QStringLiteral("METHOD_NOT_ALLOWED"))
-                     : Reply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No route for ") + path);
+    if (otherMethods.isEmpty()) {
+        qCInfo(lcRouter).noquote() << method << path << "fits none of the" << m_routes.size() << "routes";
+        return Reply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No route for ") + path);
+    }
+    qCInfo(lcRouter).noquote() << method << path << "is not allowed, the path takes" << otherMethods.join(", ");
+    return Reply::error(405, QStringLiteral("METHOD_NOT_ALLOWED"));
 }
 
 } // namespace devservice
